Points whose colour, near-infrared or extra-byte streams are not decoded still cost nearly full per-point work. The colour reader reloads the reference word by word and writes the same values back into it. The extra-bytes reader tests and copies every byte singly, even in records with thousands of bytes of which only a few are decoded. Please give the colour and extra-bytes readers a short path for undecoded streams, so that a selective read also saves time at each point. Decoded values and the order of decoding must stay exactly as they are.

The flags in streams.changed tell each reader which streams are decoded in the current chunk. For a stream that is not decoded, the item simply repeats the reference. Both decode functions already give that result, but they reach it through the same steps they would take for decoded data. The saving from leaving a stream out therefore stops at the arithmetic decoder.

In LayeredColourReader::decode, the reference is always loaded as three U16 words into an Rgb, and those words are then stored to both the item and the reference. With near infrared, a fourth word is loaded and also stored twice. Take a reference of red 100, green 200, blue 300 and near infrared 5, with neither stream decoded. The present code makes four loads and eight stores, and four of those stores put back into the reference what it already holds. With the short path, the same point is one copy_colour of 8 bytes, and the item still reads 100, 200, 300, 5.

It would be simpler to call copy_colour first in every case and then overwrite whatever is decoded. I decide against that because of what the comment on Rgb warns about: a colour stored word by word and read back whole has to wait for the words to reach the cache. If the previous point has just stored a decoded colour into the reference, a whole copy of it would run into exactly that wait. So I make the whole copy only when no stream of the item is decoded, because then these readers do not write the reference between points.

The mixed cases need care. If only near infrared is decoded, the three colour words are copied with copy_colour and its nir argument false, which is 6 bytes, and the near-infrared word is decoded as before. If only RGB is decoded, the near-infrared word is loaded from the reference and stored to the item, and the reference is left alone. The near-infrared store into the reference therefore belongs inside the branch that decodes it. An item without near infrared has no second stream, so the test for an undecoded item must check nir before it looks at the flag for NIR_STREAM.

LayeredByteReader::decode has a different cost, because it grows with the number of extra bytes rather than with the number of decoded streams. Take 1000 extra bytes of which only stream 500 is decoded. The present loop makes 1000 flag tests and 1000 single-byte copies for each point. I want a search that finds the next decoded stream and passes eight zero flags at a time, using load_at on a U64, followed by one memcpy of the finished reference into the item. The search then takes 131 steps over that record. If the reference byte at 500 is 7 and the symbol is 3, it becomes 10 as it does today, and the other 999 bytes repeat the reference.

A list of decoded stream numbers built once per chunk would be faster still. It would need a new member in the class, however, and so a change to the header, which I want to leave as it is. The search must also not penalise records in which every byte is decoded. For that reason it looks at the single flag first and loads eight flags only when that flag is zero. It loads them only while at least eight remain, so it never reads past the end of the vector.

Streams are still visited in ascending order, each with its own decoder and model, so no symbol is read differently. One difference shows only on damaged input. If a decoder throws partway through the extra bytes, the item has not been touched yet, whereas today it holds the bytes before the failure. The wave-packet reader probably behaves this way already, and a caller should not use an item from a failed read.

A test should compare selective reads with the values expected from the reference: RGB only, near infrared only, both and neither, including points that switch channel in version 3 and version 4. For extra bytes, counts of 7, 8, 9 and 17 cover the limits of the eight-flag step. The decoded stream should be placed first, last, and on either side of index 8, and there should also be a chunk in which no stream is decoded.

@@ -6,6 +6,16 @@
 // Stream indices of a colour item: red, green and blue share stream 0, and near infrared, when the
 // item has it, takes stream 1.
 constexpr U32 RGB_STREAM = 0, NIR_STREAM = 1;
+
+// The first stream from `from` on that is decoded in this chunk, or the stream count when none is.
+// Undecoded streams are passed eight flags at a time, so that a long record with few decoded bytes
+// costs little; a decoded stream at `from` is found by its own flag alone.
+inline U32 next_decoded(const std::vector<U8>& changed, U32 from) {
+  const U32 count = (U32)changed.size();
+  while (from < count && !changed[from])
+    from += (count - from >= 8 && load_at<U64>(changed.data(), from) == 0) ? 8 : 1;
+  return from;
+}
 }  // namespace
 
 // With near infrared the item has two streams and 8 bytes (NIR at offset 6); without it, one
@@ -24,16 +34,25 @@
 }
 
 void LayeredColourReader::decode(U8* item, ColourChannel<ArithmeticDecoder>& s, U8* reference) {
-  // Word by word, in registers (see Rgb).
-  Rgb c{load_at<U16>(reference, 0), load_at<U16>(reference, 2), load_at<U16>(reference, 4)};
-  // When the RGB stream was not requested or had no bytes, the point repeats the channel's last
-  // colour.
-  if (streams.changed[RGB_STREAM]) c = decode_colour(streams.decoder(RGB_STREAM), *s.rgb, c);
-  // Written to the reference too, so the next point of this channel is predicted from this one.
-  for (U8* to : {item, reference}) {
-    store_at(to, 0, c.red);
-    store_at(to, 2, c.green);
-    store_at(to, 4, c.blue);
+  // A stream that was not requested or had no bytes leaves its fields as the reference holds them.
+  // The item is copied whole only when no stream is decoded: otherwise the last point may just have
+  // stored single words into the reference (see Rgb).
+  if (!streams.changed[RGB_STREAM] && !(nir && streams.changed[NIR_STREAM])) {
+    copy_colour(item, reference, nir);
+    return;
+  }
+  if (streams.changed[RGB_STREAM]) {
+    // Word by word, in registers (see Rgb).
+    const Rgb last{load_at<U16>(reference, 0), load_at<U16>(reference, 2), load_at<U16>(reference, 4)};
+    const Rgb c = decode_colour(streams.decoder(RGB_STREAM), *s.rgb, last);
+    // Written to the reference too, so the next point of this channel is predicted from this one.
+    for (U8* to : {item, reference}) {
+      store_at(to, 0, c.red);
+      store_at(to, 2, c.green);
+      store_at(to, 4, c.blue);
+    }
+  } else {
+    copy_colour(item, reference, false);  // the three colours without near infrared
   }
   if (!nir) return;
   U16 n = load_at<U16>(reference, 6);
@@ -46,9 +65,9 @@
     if (changed & 1) lo = decode_byte_difference(d, s.nir_difference[0].get(), lo);
     if (changed & 2) hi = decode_byte_difference(d, s.nir_difference[1].get(), hi);
     n = (U16)(lo | (hi << 8));
+    store_at(reference, 6, n);
   }
   store_at(item, 6, n);
-  store_at(reference, 6, n);
 }
 
 LayeredWavePacketReader::LayeredWavePacketReader(ArithmeticDecoder* dec, U32 decompress_selective, bool version4)
@@ -112,9 +131,9 @@
 }
 
 void LayeredByteReader::decode(U8* item, ByteChannel<ArithmeticDecoder>& s, U8* r) {
-  for (U32 i = 0; i < item_size; i++) {
-    // A byte whose stream is not decoded keeps the reference's value, which the item repeats.
-    if (streams.changed[i]) r[i] = decode_byte_difference(streams.decoder(i), s.models[i].get(), r[i]);
-    item[i] = r[i];
-  }
+  // Only the decoded streams are visited, in ascending order.
+  for (U32 i = next_decoded(streams.changed, 0); i < item_size; i = next_decoded(streams.changed, i + 1))
+    r[i] = decode_byte_difference(streams.decoder(i), s.models[i].get(), r[i]);
+  // A byte whose stream is not decoded keeps the reference's value, which the item repeats.
+  memcpy(item, r, item_size);
 }
